Some text editors put a UTF-8 byte order mark in front of a file they save. A level file saved that way contains 90 good numbers, yet none of them is read. The cells keep whatever numbers they had before, so a player who adjusts a level by hand gets the wrong bricks. Such a file should load exactly as it would without the mark, with the full count of numbers returned. A file that begins with only part of the mark should still give no numbers, and files without a mark should load as they do today.

ReadLevelFile walks the grid cell by cell and asks ReadLevelNumber for a number as long as read equals row * LEVEL_COLUMNS + col. ReadLevelNumber accepts an optional sign and digits, and refuses anything else. The byte 0xEF, with which a UTF-8 byte order mark starts, is neither, so the very first call fails.

That first failure is also final. Take a file with the bytes EF BB BF followed by 90 numbers, the first of them 1. At row 0, column 0 the condition compares 0 with 0, ReadLevelNumber returns false and read stays 0. At column 1 the condition compares 0 with 1, so no further number is tried. Every cell is then placed with the value it already had in Level, and the count is 0. The two game loaders call ReadLevelFile without using its result, so there the wrong bricks probably appear without any explanation.

The mark has meaning only in front of the file, so I handle it once at the start of ReadLevelFile, before the loops. The obvious alternative is to let SkipSpace treat the three bytes as white space. That would accept a mark between any two numbers, and it would change what ReadLevelNumber accepts, although that function is declared to return false at anything that is not a number. A mark in the middle of a file is damage, and it should keep stopping the reader.

The awkward case is a file that begins with only part of the mark. The C library guarantees just one byte of push-back, so after reading EF and BB and then finding something else, I cannot reliably restore all of them. Seeking back would work on an ordinary file, but it would make the reader depend on a seekable stream for no real gain. Instead, SkipByteOrderMark returns false when it has consumed the start of a mark and the rest does not follow. No number can begin with those bytes, so the level has no readable numbers in that case anyway.

That result has to reach the loop, otherwise the outcome would change. For the bytes EF followed by "1 2", the present code reads 0 numbers. If the new code consumed EF, put the 1 back and carried on, it would read 1 and 2 from a file that is refused today. With the flag, SkipByteOrderMark returns false, reading starts as false and the count remains 0.

The same flag can replace the index comparison in the loop. The expression read == row * LEVEL_COLUMNS + col is true exactly when all earlier cells got a number, and reading says the same directly. Once ReadLevelNumber fails, reading becomes false and the short-circuit keeps it from being called again. The variable value still starts from the cell's present Value, so cells without a number keep theirs. For the whole file with EF BB BF in front, SkipByteOrderMark consumes the three bytes and returns true, the first cell gets 1 and the count is 90.

A file without a mark takes the cheapest path: one byte is read, it differs from 0xEF, and it is put back, which is within the guaranteed push-back. An empty file gives EOF at the first byte, nothing is put back, and SkipByteOrderMark returns true because no part of a mark was consumed. ReadLevelNumber then fails at the end of the file as before. Saved levels do not gain a mark, and the comment on the format says so, because the reader tolerates the mark without making it part of what the program writes.

A test should load the same 90 numbers with and without the mark and expect 90 and equal bricks both times. It should also pin down that EF alone, EF BB, and EF directly followed by digits each return 0 and leave the cells' numbers alone. A further case with a mark after the first few numbers should show that reading still stops there.

@@ -1,5 +1,7 @@
 // The level file: 90 decimal numbers, row 0 columns 0 to 9 first, separated
 // by any white space; 0 is an empty cell and any other number a brick.
+// A UTF-8 byte order mark in front of the numbers is read past; none is
+// written.
 
 #include <allegro.h>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some text editors put in front of a file.
+constexpr int BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
 void SkipSpace(FILE *file) {
     int c;
     while ((c = std::getc(file)) != EOF && std::isspace(c)) {
@@ -20,6 +25,25 @@
     if (c != EOF) {
         std::ungetc(c, file);
     }
+}
+
+// Reads past a byte order mark, if one comes next. False when only the start
+// of a mark is there: its bytes are then consumed, since no more than one byte
+// can be put back for certain, and as no number begins with them the caller
+// must read none.
+bool SkipByteOrderMark(FILE *file) {
+    bool begun = false;
+    for (const int expected : BYTE_ORDER_MARK) {
+        const int c = std::getc(file);
+        if (c != expected) {
+            if (c != EOF) {
+                std::ungetc(c, file);
+            }
+            return !begun;
+        }
+        begun = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +95,14 @@
 
 int ReadLevelFile(FILE *file, int level, const BrickGeometry &geometry) {
     int read = 0;
+    // True until something that is not a number, a broken mark included, or
+    // the end of the file is met; the cells from there on keep their values.
+    bool reading = SkipByteOrderMark(file);
     for (int row = 0; row < LEVEL_ROWS; ++row) {
         for (int col = 0; col < LEVEL_COLUMNS; ++col) {
             int32_t value = Level[level][row][col].Value;
-            if (read == row * LEVEL_COLUMNS + col && ReadLevelNumber(file, value)) {
+            reading = reading && ReadLevelNumber(file, value);
+            if (reading) {
                 ++read;
             }
             PlaceLevelCell(level, row, col, value, geometry);
